A look can only be a single string, and its whole text is drawn as one line. A look with several emoji therefore becomes a wide strip, which ends up very small in a roughly square picture. Let the manifest also give a look as an array of strings, one per row from top to bottom, with the rows centred under each other and evenly spaced. Looks given as a string must come out as they do now. If one of several rows is unusable, the reason should say which row. The message for a wrong type should mention both accepted forms.

Today render_look() accepts exactly one form of input. If look.is_string() is false, it sets why to "look must be a string" and returns nullopt, so an array is refused before its contents are examined. If it is a string, the whole text goes to one TTF_RenderUTF8_Blended() call and the result is cropped to its visible pixels. Several emoji in one string therefore sit side by side on a single line.

That shape is a problem because of where the picture goes. The picture and skeleton writers hand the result of render_look() to draw_fitted(), which fits it into a box and keeps its aspect. Suppose each emoji is 128 x 128 pixels. Four of them in a string make a strip of about 512 x 128, and in a 100 x 100 box each emoji ends up about 25 pixels wide. The same four as two rows of two would come out at nearly twice that size.

I want the author of the manifest to choose the arrangement. Wrapping long strings automatically would change the output of looks that work today, and it would need a rule for when to wrap. Accepting a line break inside the string is the other obvious route, but a line feed is then a character that the glyph check must treat specially. An array of strings is refused outright today, so giving it a meaning cannot change any look that currently draws.

The first step is to turn either form into a list of texts. look_texts() does this: a string becomes one entry, and an array contributes one entry per element. An element that is not a string is refused. An array without elements gives "empty look", which is the reason an empty string already gets. Any other JSON type is still refused, but the message becomes "look must be a string or an array of strings", because the old wording would now be misleading. It still begins with the old text.

The order of the checks is worth keeping. The comment above render_look() promises that the text is validated before the emoji font is opened, and that each glyph is looked up before anything is drawn. With several rows, this means three separate loops rather than one loop that takes each row from start to finish. All rows are decoded and checked first, then the font is fetched once, then all glyphs are looked up, and only then does drawing start. A missing glyph in the last row is thus found before the first row is rendered.

The messages need a little help too. "empty look" is clear for a single string, but for a look of four rows it leaves the author searching. about_row() appends the row number, counted from 1, when there is more than one row. With exactly one row it returns the message unchanged, so a plain string keeps its reasons for bad UTF-8, emptiness, a missing glyph, a failed render and an invisible result.

The drawing itself raises the question of how to trim each row. crop() currently cuts on all four sides. If I cropped every row that way and centred the results, two rows with the same number of emoji could end up with different widths, because one emoji fills its cell more than another, and the columns would drift. Rows with equal counts probably render at equal widths in an emoji font, so I would rather centre them by their full rendered width.

Above and below the glyphs, the opposite holds. The surface probably includes blank lines that depend on the font's line height, and keeping them would put an uncontrolled gap between the rows. So crop() gets a sides parameter that defaults to true. When it is false, x0 and x1 are reset to the full width after the visible bounds have been found, and only the top and bottom are cut. The reset comes after the test for no visible pixel, so an empty canvas still gives 0 x 0.

stack() then places the trimmed rows. It takes the widest row as the width, and the sum of the heights plus the gaps as the height. The gap is a twelfth of the tallest row and at least 1 pixel, so it scales with the font's size instead of being a fixed number. The rows do not overlap and the target starts out transparent, so draw_over() can do the copying. When there is only one row, stack() returns it as it is.

A final crop() of the stacked picture removes the spare columns at the sides. For a single string, the path is a crop of top and bottom, then stack() handing the row back, then a crop on all sides. This gives the same rectangle as the single full crop does now, with the same pixels in it. That is my main argument that existing manifests are unaffected.

As an example, take a look with two emoji in the first row and one in the second, and assume each emoji renders 136 pixels wide with 128 visible lines. Under the present lines, why becomes "look must be a string" and nothing is drawn. Under the new lines, the rows are 272 x 128 and 136 x 128. The gap is 128 / 12, which is 10 in integer arithmetic, so the stack is 272 x 266. The second row starts at x = 68 and y = 138, centred below the first.

A failing example is an array whose first row is a valid emoji and whose second is an empty string. At present it gets the same type complaint. Afterwards, the second row decodes to no code points, std::all_of() is true for the empty list, and the reason is "empty look (row 2)". I considered treating an empty row as a blank line, but a gap that has no height of its own would need an invented size, and an empty entry is more likely a mistake. A row that renders without a visible pixel is refused for the same reason, with "the look draws nothing" and its row number.

Tests should pin down both forms. Without a font, they can check the reasons: a number gives the new type message, an empty array gives "empty look", an array holding a number in second place names row 2, and a plain empty string still gives "empty look" with no suffix. With an emoji font available, a one-element array should equal the plain string pixel for pixel. A look of two identical rows should have the width of the single row, and a height of twice that row plus the gap.

Nothing has to change in the callers, since both already pass a JSON value and receive an optional Canvas. I still have to check that nothing earlier in the manifest handling insists on a string for look. The header's comment describes a look as one emoji, which is narrower than what will be accepted, but its signature and its promise of a picture cropped to visible pixels both still hold.

@@ -1,4 +1,5 @@
-// Looks: an emoji from the colour font, fitted into a picture's box; and the short texts drawn over them.
+// Looks: emoji from the colour font, in one row or several, fitted into a picture's box; and the short
+// texts drawn over them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -76,6 +77,33 @@
 // Joiners and presentation selectors shape a sequence; they are no glyphs of their own.
 bool joins(uint32_t cp) { return cp == 0x200d || cp == 0xfe0e || cp == 0xfe0f; }
 
+// A complaint about one row of a look. With several rows it names the row, counted from 1; with one
+// row the message stays bare.
+std::string about_row(const std::string& what, std::size_t row, std::size_t rows) {
+    return rows == 1 ? what : what + " (row " + std::to_string(row + 1) + ")";
+}
+
+// The texts of a look, top row first: a string is one row, an array holds one string per row.
+bool look_texts(const json& look, std::vector<std::string>& texts, std::string& why) {
+    if (look.is_string()) {
+        texts.push_back(look.get<std::string>());
+        return true;
+    }
+    if (!look.is_array()) {
+        why = "look must be a string or an array of strings";
+        return false;
+    }
+    for (const json& row : look) {
+        if (!row.is_string()) {
+            why = about_row("a row of the look is not a string", texts.size(), look.size());
+            return false;
+        }
+        texts.push_back(row.get<std::string>());
+    }
+    if (texts.empty()) why = "empty look";
+    return !texts.empty();
+}
+
 // Canvas of an SDL surface (any format), straight alpha.
 Canvas from_surface(SDL_Surface* raw) {
     // RGBA32 means the bytes R, G, B, A in memory on any byte order, which is the layout of
@@ -93,8 +121,9 @@
     return c;
 }
 
-// The smallest part of the canvas holding every visible pixel (0 x 0 when none).
-Canvas crop(Canvas& c) {
+// The smallest part of the canvas holding every visible pixel (0 x 0 when none). Without sides, only
+// the empty lines above and below are cut and the full width stays.
+Canvas crop(Canvas& c, bool sides = true) {
     // The bounds are inclusive and start inverted, so x1 still at -1 means no visible pixel was
     // found. Columns 3 to 5 give a width of 5 - 3 + 1 = 3.
     int x0 = c.w, y0 = c.h, x1 = -1, y1 = -1;
@@ -102,6 +131,7 @@
         for (int x = 0; x < c.w; ++x)
             if (c.at(x, y)[3] > 0) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     if (x1 < 0) return Canvas(0, 0);
+    if (!sides) x0 = 0, x1 = c.w - 1;
     Canvas out(x1 - x0 + 1, y1 - y0 + 1);
     for (int y = 0; y < out.h; ++y) std::copy_n(c.at(x0, y0 + y), std::size_t(out.w) * 4, out.at(0, y));
     return out;
@@ -147,55 +177,79 @@
         }
 }
 
+// The rows one under another, each centred. A single row comes back as it is.
+Canvas stack(const std::vector<Canvas>& rows) {
+    if (rows.size() == 1) return rows.front();
+    int w = 0, h = 0, tallest = 0;
+    for (const Canvas& r : rows) w = std::max(w, r.w), h += r.h, tallest = std::max(tallest, r.h);
+    // The gap follows the size of the glyphs: rows 128 high stand 10 apart.
+    const int gap = std::max(1, tallest / 12);
+    Canvas out(w, h + gap * (int(rows.size()) - 1));
+    int y = 0;
+    for (const Canvas& r : rows) {
+        // Rows never overlap, so drawing over the transparent canvas just copies them.
+        draw_over(out, r, (w - r.w) / 2, y);
+        y += r.h + gap;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Goes from the cheap checks to the costly ones: the text is validated before the emoji font is
 // opened, and each glyph is looked up before anything is drawn. Each failure sets why and leaves
 // the logging to the caller.
 std::optional<Canvas> render_look(const json& look, Fonts& fonts, std::string& why) {
-    if (!look.is_string()) {
-        why = "look must be a string";
-        return std::nullopt;
-    }
-    const std::string text = look.get<std::string>();
-    std::vector<uint32_t> cps;
-    // U+FFFD is what repair_utf8() puts in place of a bad byte, so a text holding it counts as
-    // damaged even though it now decodes.
-    if (!decode_utf8(text, cps) || text.find(kReplacement) != std::string::npos) {
-        why = "look is not valid UTF-8";
-        return std::nullopt;
-    }
-    // all_of is true for an empty list as well, so this catches both an empty text and one made of
-    // joiners alone.
-    if (std::all_of(cps.begin(), cps.end(), joins)) {
-        why = "empty look";
-        return std::nullopt;
+    std::vector<std::string> texts;
+    if (!look_texts(look, texts, why)) return std::nullopt;
+    const std::size_t n = texts.size();
+    std::vector<std::vector<uint32_t>> cps(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // U+FFFD is what repair_utf8() puts in place of a bad byte, so a text holding it counts as
+        // damaged even though it now decodes.
+        if (!decode_utf8(texts[i], cps[i]) || texts[i].find(kReplacement) != std::string::npos) {
+            why = about_row("look is not valid UTF-8", i, n);
+            return std::nullopt;
+        }
+        // all_of is true for an empty list as well, so this catches both an empty text and one made
+        // of joiners alone.
+        if (std::all_of(cps[i].begin(), cps[i].end(), joins)) {
+            why = about_row("empty look", i, n);
+            return std::nullopt;
+        }
     }
     // On null, emoji() has already filled in why.
     auto* font = static_cast<TTF_Font*>(fonts.emoji(why));
     if (!font) return std::nullopt;
-    for (uint32_t cp : cps) {
-        if (joins(cp) || TTF_GlyphIsProvided32(font, cp)) continue;
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "the emoji font has no glyph for U+%04X", cp);
-        why = buf;
-        return std::nullopt;
-    }
-    SDL_Surface* raw = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!raw) {
-        why = std::string("the emoji font cannot draw it (") + TTF_GetError() + ")";
-        return std::nullopt;
-    }
-    // from_surface() copies the pixels, so raw can be freed at once.
-    Canvas full = from_surface(raw);
-    SDL_FreeSurface(raw);
-    Canvas pic = crop(full);
-    // Also reached when from_surface() failed, since cropping an empty canvas gives an empty one.
-    if (pic.w == 0) {
-        why = "the look draws nothing";
-        return std::nullopt;
-    }
-    return pic;
+    for (std::size_t i = 0; i < n; ++i)
+        for (uint32_t cp : cps[i]) {
+            if (joins(cp) || TTF_GlyphIsProvided32(font, cp)) continue;
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "the emoji font has no glyph for U+%04X", cp);
+            why = about_row(buf, i, n);
+            return std::nullopt;
+        }
+    std::vector<Canvas> rows;
+    for (std::size_t i = 0; i < n; ++i) {
+        SDL_Surface* raw = TTF_RenderUTF8_Blended(font, texts[i].c_str(), SDL_Color{255, 255, 255, 255});
+        if (!raw) {
+            why = about_row(std::string("the emoji font cannot draw it (") + TTF_GetError() + ")", i, n);
+            return std::nullopt;
+        }
+        // from_surface() copies the pixels, so raw can be freed at once.
+        Canvas full = from_surface(raw);
+        SDL_FreeSurface(raw);
+        // The sides stay for now: rows centred by their full width keep their columns in line, while
+        // the visible width differs from one emoji to the next.
+        rows.push_back(crop(full, false));
+        // Also reached when from_surface() failed, since cropping an empty canvas gives an empty one.
+        if (rows.back().h == 0) {
+            why = about_row("the look draws nothing", i, n);
+            return std::nullopt;
+        }
+    }
+    Canvas all = stack(rows);
+    return crop(all);
 }
 
 void draw_fitted(Canvas& c, const Box& at, const Canvas& src) {
